A menu script in a dialog script may be written in several bracketed parts, as in `menu { [ script ] [ more ] language python }`. When such a script is not valid Python, Z409 is always told at the first part, even if the faulty line is in a later one, which sends the author to code that is fine. Z409 should be told at the part that has the faulty line, with the place counted inside that part.

`checkScript` takes the text to compile from `made.getScript()`, which is the whole script of the menu, but it derives only one token, `script`, from `firstOf(context, menu) + 1`. The menu syntax allows `{ [ script ] [ more ] language word }`, so the text can come from several tokens. `fault.offset` then counts bytes of the joined text, while `NODsetFaultPlace` and the Z409 finding both receive the first token. With one part the two agree. With more parts, a fault behind the first part gets the wrong token and an offset that does not belong to it.

Suppose the parts are `import os` at token 21 and `return [` at token 24, and the library joins them with a line feed, which is probably what it does. The text is then 18 bytes long and its second line begins at 10. For Python the offset is the beginning of the line, so it is 10. At present the finding goes to token 21, whose text has only 9 bytes. With the new lines, the search finds the second part at 10, the finding goes to token 24, and the offset handed on is 0. If the menu has only `return [` at token 21, the part begins at 0 and both the token and the offset stay as they are.

I locate each part by searching for its text in the joined script, starting behind the previous part. Adding up part lengths would be shorter, but it would need the exact separator, and that knowledge belongs to the code that reads menus. Starting behind the previous part also keeps two identical parts apart. Compiling each part alone is no alternative, because a block opened in one part may continue in the next, and a valid script would then be told as faulty. The whole text is still what gets compiled, so which menus receive Z409 does not change, and neither does the message.

The walk moves three tokens at a time, over the text, `]` and `[`, and stops as soon as the token before a candidate is not `[`, so `language python` is never taken for a part. It also stops when a part begins behind the fault or is not found in the script. If even the first part is not found, the first token and the whole text are used, as happens today. A fault can lie just behind a part if the joined text ends with a separator, so I limit the offset to the length of the part. The subtraction cannot wrap, because a part is chosen only if it begins at or before the fault. The check for unknown names keeps the whole text and the first token, since it needs the complete code.

A test should have a fault in the second of two parts and expect Z409 at the second token, with the place inside it. Further cases are a fault in the first of two parts, two identical lines before a faulty third part, and a script in a single part, whose finding must not move.

@@ -65,11 +65,39 @@
     }
 }
 
+/// One "[ ... ]" of a menu's script.
+struct ScriptPart
+{
+    int token;
+    std::string text;
+    std::size_t begin; ///< of its text in the whole script
+};
+
+/// The part that has a byte of the whole script; `script` is the token of the first one.
+ScriptPart findPart(const NOD_LintContext &context, const Entry &menu, int script,
+                    const std::string &text, std::size_t offset)
+{
+    ScriptPart found{script, text, 0};
+    std::size_t from = 0;
+    // Each part is three tokens, "[", its text and "]". The texts are searched for in order, so
+    // whatever the library puts between them doesn't matter, and equal parts stay apart.
+    for (int i = script; i < menu.last && context.tokens().text(i - 1) == "["; i += 3) {
+        const std::string_view part = context.tokens().text(i);
+        const std::size_t begin = text.find(part, from);
+        if (begin == std::string::npos || begin > offset) {
+            break;
+        }
+        found = {i, std::string(part), begin};
+        from = begin + part.size();
+    }
+    return found;
+}
+
 void checkScript(NOD_LintContext &context, int number, const Entry &menu,
                  const ZEL_ChoiceList &made)
 {
-    // In the script form the menu reads "{ [ script ] ... }": firstOf lands on "[", and the next
-    // token is the script text.
+    // In the script form the menu reads "{ [ script ] [ more ] ... }": firstOf lands on the first
+    // "[", and the next token is the text of the first part.
     const int script = firstOf(context, menu) + 1;
     NOD_ExpressionFault fault;
     const std::string text = made.getScript().toStdString();
@@ -79,8 +107,12 @@
     Extra extra;
     if (made.getScriptLanguage() == TRK_SCRIPT_PYTHON) {
         if (!isPython()) {
-            NODsetFaultPlace(context, script, text, fault, extra);
-            context.add(NOD_LintCode::Z409, number, script, fault.text, extra);
+            // The fault counts from the start of the whole script, its place from that of the part.
+            const ScriptPart part = findPart(context, menu, script, text, fault.offset);
+            NOD_ExpressionFault partFault = fault;
+            partFault.offset = std::min(fault.offset - part.begin, part.text.size());
+            NODsetFaultPlace(context, part.token, part.text, partFault, extra);
+            context.add(NOD_LintCode::Z409, number, part.token, fault.text, extra);
         } else {
             NODtellUnknownPythonNames(context, number, script, text);
         }
